The transport button tests here do not cover `PlayOrStop`, the one key that stops a moving recorder and otherwise plays. Its choice depends on which lamp is lit, so a lamp counted wrongly would send the wrong command unnoticed. Add checks for each transport lamp lit alone, EJCT included, and for a dark row. They should cover both the message sent and the lamps left lit.

`TransportPanel::PlayOrStop` is documented as STOP while RW, FF, PLAY or REC is lit, and as PLAY otherwise. That makes it different from the other transport actions, because the lamps are an input to it as well as a result. The summary at the top of this file describes a table of actions on the buttons, followed by a last test that refuses the sends. Neither of them calls `PlayOrStop`. If STOP were counted as motion, or REC were forgotten, nothing in this file would fail.

The obvious route is another action in the existing table, but its summary says that a case may light the lamps first, and that means all of them together. With the whole row lit, the key stops as soon as any one of the four motion lamps is counted, so such a case cannot tell which lamp decided. Reaching a single lit lamp through mouse steps is possible for some buttons, but it mixes the messages of those steps into the expected list. I therefore prefer a small second table, where each row names the one lamp to light, or none. The test sets that lamp directly with `SetDown`, which runs no handler.

The expectations follow from the documented rule. With only PLAY lit, the present tests say nothing about this key. The new row expects the single message `Pause` and no lamp left lit. `Pause` is right here because the recorder's stop verb deliberately sends the pause command. With only STOP lit, the new row expects `Play` and again a dark row, since a play command releases the transport lamps. These two rows pull in opposite directions, so neither an implementation that always stops nor one that always plays can pass both.

EJCT is the edge case worth its own row. It sits among the transport buttons, but `ReleaseAll` leaves it alone and it does not indicate motion. With only EJCT lit, the key should send `Play` and EJCT should still be lit afterwards. The dark row also expects `Play` and stays dark, because only the recorder's echo lights a lamp again. A test that expected PLAY to light at once would be wrong.

I choose configuration 0 explicitly, so that the result does not rest on whatever the start selects. In that configuration the wind buttons jog, but lighting RW or FF from code starts no jog, so a lone `Pause` is probably all that a stop sends there. The sent messages are emptied just before the key is pressed, which keeps start-up traffic out of the comparison. Comparing the whole list also catches a second, unwanted message. The summary at the top of the file has to mention the second table, and its sentence about the last test stays true if the new checks come before that test.

@@ -15,8 +15,9 @@
 // messages sent and the lamps left lit. A case picks a configuration, may light the lamps first,
 // empties the record of sent messages and then plays its steps in order on the form's own buttons.
 // Messages and lamps are checked apart, because an action can change one without the other: a play
-// press released elsewhere lights PLAY and sends nothing. A last test refuses the sends and
-// expects the lamps to change all the same.
+// press released elsewhere lights PLAY and sends nothing. A second table lights one lamp at a time
+// and presses the key that both plays and stops, whose command depends on the lamps. A last test
+// refuses the sends and expects the lamps to change all the same.
 enum class Act {
     Click,            // left press and release over
     DoubleClick,      // a full left double click
@@ -177,6 +178,44 @@
 INSTANTIATE_TEST_SUITE_P(Transport, EachTransportButton, ::testing::ValuesIn(LampCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row for PlayOrStop. A single lamp is lit beforehand, because with several lit a stop would
+// not show which of them counted as motion.
+struct PlayOrStopCase {
+    const char* name;
+    ButtonOf litAlone;  // nullptr when every lamp is dark beforehand
+    std::vector<Bytes> sent;
+    std::string lit;  // as in LampCase
+};
+
+class PlayOrStopKey : public FormFixture, public ::testing::WithParamInterface<PlayOrStopCase> {};
+
+TEST_P(PlayOrStopKey, StopsWhileALampShowsMotion) {
+    const PlayOrStopCase& c = GetParam();
+    StartWithOutput();
+    form->controls.configChoice.SetCurrentIndex(0);
+    if (c.litAlone != nullptr) {
+        (form->controls.transport.*c.litAlone).SetDown(true);
+    }
+    TakeSent();
+    form->transport.PlayOrStop();
+    EXPECT_EQ(TakeSent(), c.sent);
+    EXPECT_EQ(LitTransport(*form), c.lit);
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
+const PlayOrStopCase PlayOrStopCases[] = {
+    {"DarkPlays", nullptr, {Play}, ""},
+    {"RewindStops", &WindowControls::Transport::rewind, {Pause}, ""},
+    {"StopPlays", &WindowControls::Transport::stop, {Play}, ""},
+    {"FastForwardStops", &WindowControls::Transport::fastForward, {Pause}, ""},
+    {"PlayStops", &WindowControls::Transport::play, {Pause}, ""},
+    {"RecStops", &WindowControls::Transport::record, {Pause}, ""},
+    {"EjectPlaysAndStaysLit", &WindowControls::Transport::eject, {Play}, "EJCT"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Transport, PlayOrStopKey, ::testing::ValuesIn(PlayOrStopCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class TransportButtonsWithoutADevice : public FormFixture {};
 
 TEST_F(TransportButtonsWithoutADevice, StillChangeTheirLampsWhenSendsFail) {
